A print job with UTF-16 input and no translation handles only little-endian data. A file that starts with the big-endian byte order mark FE FF goes on with its bytes in file order, so its text prints as wrong characters. Such a file should print like its little-endian counterpart, with the mark dropped. Data without that mark, and translated jobs, should stay as they are.

When the reader has no `m_translator`, `piece` is everything left in `m_block`, and those bytes go on in file order. `m_wide` says that the data is UTF-16, but the block is not checked for byte order when it is filled. A big-endian file holding FE FF 00 41 therefore leaves here as the same four bytes. Read as little-endian, they are the units FFFE and 4100, not a mark and the letter A.

The block has just been filled when `m_blockUsed` becomes 0, so this is the natural place to recognise the mark. The check needs `m_wide`, no `m_translator`, and `!m_started`, because FE FF at the head of a later block is ordinary data. A job that has its own translation is left alone, since its input bytes are that translator's business and need not be UTF-16 at all.

The remaining question is how to remember the byte order for the rest of the file. A new flag would mean changing the class declaration and adding a second path beside the translator. `DataBlockTranslator` already describes this work: it takes a file in blocks and keeps the bytes that a block cuts off. I can define a small `Utf16ByteSwapper` local to this source file and put it into `m_translator` once the mark is seen. The mark itself is swapped too, so FE FF 00 41 becomes FF FE 41 00. The reader is documented to drop the byte order mark of UTF-16 data at the start. That step probably works on the translated text, which I still have to check; if it does, 41 00 is what goes out. A little-endian file FF FE 41 00 does not match the check and takes the same path as today.

The swapper keeps the first byte of a pair in `m_first` until its partner arrives, even if the partner comes in the next call. If the file ends on an odd byte, `last` releases that byte unchanged, so FE FF 00 41 00 becomes FF FE 41 00 00 and nothing is lost. A file holding just the mark becomes FF FE, which leaves no text once the mark is dropped. Having a translator also means that `piece` is limited to `kTranslatedPiece`, so callers get big-endian data in stretches of about 4096 bytes instead of a whole block. They already have to accept that size for translated jobs, so this should be harmless.

Tests should compare a big-endian file with its little-endian twin and expect identical output, including for a file longer than `kBlockSize`, so that the swap is seen to continue past the first block. They should also cover an odd final byte, a file with only the mark, and FE FF at the start of the second block of a little-endian file, which has to pass unchanged. One more case should confirm that data which is not wide but starts with FE FF is not swapped.

@@ -10,6 +10,40 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Turns big-endian UTF-16 into the little-endian order that the print paths take. The byte order
+// mark is swapped like any other unit. An odd byte at the end of the file goes on as it is.
+class Utf16ByteSwapper final : public DataBlockTranslator
+{
+public:
+    void Start(qint64) override { m_hasFirst = false; }
+
+    int Translate(QByteArrayView block, bool last, QByteArray& out) override
+    {
+        out.reserve(out.size() + block.size() + 1);
+        for (const char byte : block) {
+            if (m_hasFirst) {
+                out.append(byte);
+                out.append(m_first);
+            } else {
+                m_first = byte;
+            }
+            m_hasFirst = !m_hasFirst;
+        }
+        if (last && m_hasFirst)
+            out.append(m_first);
+        return 0;
+    }
+
+private:
+    // The first byte of a unit whose second byte has not come yet.
+    char m_first = 0;
+    bool m_hasFirst = false;
+};
+
+} // namespace
 
 JobDataReader::JobDataReader(std::unique_ptr<DataBlockTranslator> translator, bool wide,
                              bool appendFormFeed)
@@ -54,6 +88,11 @@
             }
             m_block.resize(filled);
             m_blockUsed = 0;
+            // Only the first block can carry the mark: later the same bytes are plain data.
+            if (!m_started && m_wide && !m_translator && m_block.startsWith("\xFE\xFF")) {
+                m_translator = std::make_unique<Utf16ByteSwapper>();
+                m_translator->Start(m_file.size());
+            }
         }
         const qsizetype left = m_block.size() - m_blockUsed;
         const qsizetype piece = m_translator ? std::min(left, kTranslatedPiece) : left;
